The checks in the editor timer tests should pass or fail only because of the step they name, and today some do not. The meter test fails if the machine stalls for more than 180 ms between stamping a block and ticking the editor. In the de-esser test, the delta may be switched off by the test's own earlier bypass change rather than the later one. The factory preset name is checked only on a freshly opened editor, which might already show that text. Please fix all three without loosening any existing check, so a failure always points at the product.

The three tests share one weakness: a check can be decided by something other than the step right before it. In the meter test that something is the wall clock. In the delta test it is work left over from the test's own setup, and in the preset test it is whatever the button shows when the editor opens. I want to close these three gaps and keep every existing expectation as strict as it is.

The meter test is the clearest bug. `feed` publishes a block and stamps it with `getMillisecondCounterHiRes()`, and the loop then calls `Access::tick` as a separate step. The comment further down says that everything falls when no block has arrived for more than 180 ms. The editor is therefore comparing real time with the stamp, and nothing guarantees that the tick comes soon after it.

Suppose the stamp is 1000.0 and the process is held up so that the tick runs at 1250.0. The block is then 250 ms old, and the editor treats audio as stopped. If that is the last of the 40 ticks, the clip count has probably started to drop, so the check for 38 fails although the product is right. With the new code, the same stall makes `feedAndTick` return false, because 250 is not less than `staleAfterMs`. The count goes back to 0, and 40 more good ticks must follow before any check runs. On a quiet machine each call takes far less than 180 ms, so the loop makes exactly 40 ticks, as it does today.

The time is read once before the tick and once after it, and the first reading is the stamp itself. The measured span therefore covers the age the editor can have seen, whatever moment inside the tick it reads the clock. A stall after the editor's own clock reading also restarts the count although that tick was good, which costs a few ticks and nothing else. I restart the count instead of just repeating the late tick because the RMS check needs a long unbroken run to settle within 0.05 dB of -12. The extra ticks should not disturb the clip count, since the fed block is always clipped and the count is probably renewed each time.

I considered stamping blocks in the future, which would hide a stall with less code. That relies on how the editor handles a negative age, and the test has no reason to depend on that. Widening the tolerances would loosen the checks. The loop stops after 400 attempts, and an `ASSERT_EQ` then says that the machine is too busy, so a hopeless environment is not mistaken for a meter fault. The falling phase has no such race, because its stamp is already 200 ms old and only gets older. There I just derive the 200 from the same constant, so that the limit is written once in code.

In the delta test, `DEESS_BYPASS` goes to 1, the delta goes on, and later `DEESS_BYPASS` goes to 0 before the message loop is pumped. The processor's rule reacts to a change of the switch on the message thread, and nothing in the test runs that rule after the first change. If the parameter does not already start at 1, the first change may still be waiting when `pumpUntil` runs. The delta then reaches 0 even if the processor ignores the second change. I have not confirmed the default, and the test should not depend on it.

The fix is to run one tick of the rule timer straight after the first change, while the delta is still untouched, through `tickRules` on the processor's test access. Pumping for a fixed time would bring back a dependence on the clock, and waiting for a condition does not work because the first change has no result to wait for. After that tick, the change to 0 is the one switch change made since the delta came on, so it is the one that must switch the delta off. I keep `pumpUntil` for the final check, since it proves that the rule also runs without help from the test.

The preset test expects "Punch Glue" after its first tick on a new editor. If the opening text happens to be the same, that check holds even when the tick does nothing. The user preset moves the button to "Mine | Two", so restoring "Drums | Punch Glue" once more and ticking has to produce a visible change. A button that fails to update would still read "Mine | Two", and one that keeps the category would read "Drums | Punch Glue". Both now fail.

These tests pin the product as it stands, so I expect no change outside them. If one of them fails afterwards, the cause should lie in the editor or the processor, or the new assertion says plainly that the machine is too busy.

@@ -13,9 +13,12 @@
     // counts checked below are exact.
     Access::stopTimer (e);
     auto& meters = VornelProcessorTestAccess (*processor).meters();
-    // Each call publishes one block of readings and stamps it with the current time, so the editor
-    // treats audio as flowing on the next tick.
-    auto feed = [&meters] {
+    // The editor treats audio as stopped once the last block is older than this.
+    constexpr double staleAfterMs = 180.0;
+    // Each call publishes one block of readings, stamps it with the current time and ticks the
+    // editor. It returns true when the tick was over before the stamp could go stale, so that the
+    // editor must have treated audio as flowing.
+    auto feedAndTick = [&meters, &e] {
         vornel::editor::MeterReadings readings;
         readings.rmsDb[0] = -12.0f;
         readings.peakDb[0] = -3.0f;
@@ -23,13 +26,19 @@
         readings.compGainDb = -6.0f;
         readings.tapeLevelDb = -8.0f;
         meters.publish (readings);
-        meters.stampBlock (juce::Time::getMillisecondCounterHiRes());
+        const auto stampedAt = juce::Time::getMillisecondCounterHiRes();
+        meters.stampBlock (stampedAt);
+        Access::tick (e);
+        return juce::Time::getMillisecondCounterHiRes() - stampedAt < staleAfterMs;
     };
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        feed();
-        Access::tick (e);
-    }
+    // A busy machine can hold the test up between the stamp and the tick, and such a tick lets the
+    // meters fall. The count then starts again, so the checks below always follow 40 ticks in a
+    // row with audio flowing.
+    constexpr int ticksWanted = 40;
+    int ticksInARow = 0;
+    for (int attempt = 0; attempt < 400 && ticksInARow < ticksWanted; ++attempt)
+        ticksInARow = feedAndTick() ? ticksInARow + 1 : 0;
+    ASSERT_EQ (ticksInARow, ticksWanted) << "the machine is too busy to tick the editor in time";
     EXPECT_NEAR (Access::rmsShown (e, 0), -12.0f, 0.05f);
     EXPECT_EQ (Access::clipTicks (e, 0), 38);
     // The readings carry -6 dB of compressor gain, and the readout shows its size as "6.0 dB".
@@ -39,7 +48,7 @@
     EXPECT_EQ (Access::rmsShown (e, 1), -100.0f) << "a silent channel stays at the bottom";
 
     // No block for more than 180 ms: everything falls, the readout returns to 0.0 dB.
-    meters.stampBlock (juce::Time::getMillisecondCounterHiRes() - 200.0);
+    meters.stampBlock (juce::Time::getMillisecondCounterHiRes() - (staleAfterMs + 20.0));
     // Without a fresh stamp, 400 ticks give every meter time to fall all the way to its floor.
     for (int tick = 0; tick < 400; ++tick)
         Access::tick (e);
@@ -55,12 +64,16 @@
     auto& e = *editor;
     Access::stopTimer (e);
     setPlain ("DEESS_BYPASS", 1.0f);
+    // This first change may already call for the rule tested below. The rule's tick runs here, before
+    // the delta is on, so that no pending work from this change can switch the delta off later.
+    VornelProcessorTestAccess (*processor).tickRules();
     setPlain ("DEESS_DELTA", 1.0f);
     // With the de-esser bypassed, a tick leaves the delta switch as it was.
     Access::tick (e);
     EXPECT_EQ (plain ("DEESS_DELTA"), 1.0f);
 
-    // The processor applies the rule on the message thread.
+    // The processor applies the rule on the message thread. This is the one change of the de-esser
+    // switch since the delta came on, so it is the one that must switch the delta off.
     setPlain ("DEESS_BYPASS", 0.0f);
     // The rule runs on the message thread, so the loop is pumped until the change lands.
     EXPECT_TRUE (pumpUntil ([this] { return plain ("DEESS_DELTA") == 0.0f; }));
@@ -76,8 +89,13 @@
     processor->getPresetManager().restoreState (PresetManager::Source::Factory, 0, "Drums | Punch Glue", false);
     Access::tick (e);
     EXPECT_EQ (Access::presetNameButton (e).getButtonText(), "Punch Glue");
-    // A user preset keeps its whole name, " | " included.
+    // A user preset keeps its whole name, " | " included, and takes the factory name's place.
     processor->getPresetManager().restoreState (PresetManager::Source::User, 0, "Mine | Two", true);
     Access::tick (e);
     EXPECT_EQ (Access::presetNameButton (e).getButtonText(), "Mine | Two");
+    // Back to the factory preset. The first check could also be met by a text the editor opened
+    // with; here the button showed another name, so the tick itself must bring the short one.
+    processor->getPresetManager().restoreState (PresetManager::Source::Factory, 0, "Drums | Punch Glue", false);
+    Access::tick (e);
+    EXPECT_EQ (Access::presetNameButton (e).getButtonText(), "Punch Glue");
 }
